The phone's signals do not match the calls it can take. After the ending, when `finish` is set, it can still play the ring sound for a due call that it no longer answers. A newly due call also inherits whatever is left of the previous call's ring countdown, so it can stay silent for a long time. And while a due call's conversation is on screen, the phone still shows its ringing picture. Ring only for a call the player can answer, announce each new call promptly, and show the talking picture during conversations. `can_call` must keep its present meaning.

The step event and `RingTimer` disagree about when there is a call. The step treats a call as answerable only when `can_call` equals 1 and `finish` of oGame equals 0. `RingTimer` looks at `can_call` alone. Once the story is over, a rank whose call is still due therefore keeps the countdown running, and the phone rings, although the step has already gone to its other branch, where the rank's call is never opened.

The second fault is in the countdown itself. When `can_call` is not 1, `RingTimer` returns and leaves `auto_timer` where it stands. That number belongs to the call that was due before. When another call becomes due, the countdown resumes from that leftover value, and the player hears nothing until it has run out. The very first call has no such delay, because the Create event sets `auto_timer` to 0.

Take a leftover `auto_timer` of 1500 when `can_call` drops to 0. In the present code it stays at 1500, however long the gap is. When `can_call` becomes 1 again, the first step only takes it to 1499, and the ring comes 1500 steps after the call became due. In the new code the countdown is put back to 0 during the gap. The first step with the new call takes it to -1, which counts as run out, so the phone rings in that step if no conversation is on screen.

For the ending, take `can_call` 1, `finish` 1 and `auto_timer` 1. At present the step subtracts 1, the countdown reaches 0 and the phone rings for a call it will not open. With the new check `RingTimer` sees that no call is waiting, writes 0 to `auto_timer` and returns before it gets to the sound. Later steps do the same for as long as `finish` stays set.

I want the question of whether a call waits to have one answer, so I am putting the two conditions into `CallWaiting` and using it in both the step and `RingTimer`. Copying the `finish` test into `RingTimer` would also stop the false ring, but it would leave two versions of the same rule that can drift apart again. That drift is what causes the first fault.

Another option is to make `UpdateAvailability` clear `can_call` after the ending. I decide against it because `can_call` is a global variable, and other objects probably read it. Its meaning is that the rules find the rank's call due, and that can remain true after the ending. Whether the phone accepts the call is the phone's own concern, so I keep the distinction inside this object and leave the global alone.

Resetting the countdown only when no call waits is not quite enough. A rank call can raise the rank during its conversation, and the next rank's call may already be due. In that case `can_call` never leaves 1, and the old countdown would carry over without a gap. So `AnswerRankCall` also puts the countdown to rest once it has opened a call. With `auto_timer` at 1200 when the player answers, the present code ends that step at 1199. The new code ends it at -1, and a call that is due when the conversation closes rings straight away.

That reset has to stay behind the rank check. When the rank matches no call, `AnswerRankCall` opens nothing, so no conversation holds the ring back. Clearing the countdown there would make the phone ring every time the player tried to answer. The function therefore returns early for such a rank and leaves both the chats and the countdown alone. For a matched rank I rely on the textbox existing as soon as the conversation is opened, since `RingTimer` runs later in the same step. That is probably so, because instances are created immediately, but it still has to be checked.

One consequence is that a call which is answered but remains due afterwards also rings as soon as its conversation closes, instead of finishing the earlier interval. I think that is right, since the call is waiting again. Likewise, if a rule's condition stops holding and later holds again, the call counts as new and is announced at once. While a single call simply goes unanswered, the interval between rings stays 1800 steps.

The picture has the same kind of mismatch. The branch for a due call sets `SPRITE_RINGING` without looking at the textbox, whereas the other branch picks `SPRITE_TALKING` whenever `BoxOpen` is true. After the player answers, the sprite is idle for that step and then goes back to ringing for as long as `can_call` remains 1, in the middle of the conversation. I am moving the choice into `ShowPicture`, where an open conversation takes precedence, then a waiting call, then the idle picture. The switch to idle right after answering stays, and so does the order of picture first and input second.

The resting value deserves a name, because Create, the answer and `RingTimer` now all depend on it meaning the same thing. `RING_AT_REST` sits beside `RING_INTERVAL`, and its comment explains why 0 leads to an immediate ring. The comments on the step, on `RingTimer` and at the top also need new wording, since they speak of a call that is due where the code now asks for one that waits.

Tests should pin the sequence of sounds and the value of `auto_timer`. One case sets `finish` to 1 with `can_call` at 1 and expects no ring and a countdown of 0. Another leaves 1500 on the countdown, runs a step with no call due, makes a call due and expects a ring in that same step. A third answers a call whose successor is already due and expects silence until the textbox is gone, then a ring. A last one checks that the sprite is `SPRITE_TALKING` with a due call and an open textbox, and `SPRITE_RINGING` once the textbox has closed.

@@ -1,6 +1,6 @@
 // The object oPhone: the chat phone. Every unpaused step it answers the player's call input with a
-// conversation, works out whether the companion's rank call is due and rings while it is. It is also
-// the companion's speaker profile, which every page by speaker 19 shows.
+// conversation, works out whether the companion's rank call is due and rings while that call waits for
+// an answer. It is also the companion's speaker profile, which every page by speaker 19 shows.
 #include "game/objects/key_codes.h"
 #include "game/objects/phone.h"
 #include "game/objects/oPhone_rank_calls.h"
@@ -12,7 +12,9 @@
 constexpr double SPRITE_RINGING = 46, SPRITE_IDLE = 45, SPRITE_TALKING = 43;
 constexpr double SOUND_PICK_UP = 7, SOUND_RING = 15, SOUND_PRIORITY = 3;
 constexpr double MOUSE_LEFT = 1;
-constexpr double RING_INTERVAL = 1800;
+// Steps from one ring of a waiting call to its next, and the countdown at rest: a call that starts to
+// wait finds it run out and rings in its first step without a conversation on screen.
+constexpr double RING_INTERVAL = 1800, RING_AT_REST = 0;
 // Ranks the availability rules know: 0 to 10, where 10 never has a call due.
 constexpr int32_t RANKS_WITH_RULES = 11;
 
@@ -159,14 +161,34 @@
         Game_SetGlobalReal(g_var_can_call, CallDue(rank) ? 1 : 0);
 }
 
-// While a call is due the countdown runs; when it has run out and no conversation is on screen the
-// phone rings and starts again.
-void RingTimer(CInstance* self, CInstance* other)
+// Whether a call waits for an answer: can_call is set and the story is not over. After the ending the
+// rules may still find a call due, but the phone no longer takes it.
+bool CallWaiting()
 {
     GameValue canCall, one(1.0);
     Game_GetGlobal(g_var_can_call, canCall);
-    if (!Game_Equal(&canCall.v, &one.v))
+    return Game_Equal(&canCall.v, &one.v) && GameVariableIs(g_var_finish, 0);
+}
+
+// The phone's picture: talking while a conversation is on screen, even with a call waiting; otherwise
+// ringing while a call waits, else idle.
+void ShowPicture(CInstance* self, CInstance* other, bool waiting)
+{
+    double sprite = waiting ? SPRITE_RINGING : SPRITE_IDLE;
+    if (BoxOpen(self, other))
+        sprite = SPRITE_TALKING;
+    Game_SetSelfReal(self, g_var_sprite_index, sprite);
+}
+
+// While a call waits the countdown runs; when it has run out and no conversation is on screen the
+// phone rings and starts again. Without a waiting call the countdown is at rest, so that the next call
+// does not take over what the last one left of it.
+void RingTimer(CInstance* self, CInstance* other)
+{
+    if (!CallWaiting()) {
+        Game_SetSelfReal(self, g_var_auto_timer, RING_AT_REST);
         return;
+    }
     GameValue timer;
     Game_GetSelf(self, g_var_auto_timer, timer);
     RValue_AddAssignReal(&timer.v, -1);
@@ -188,14 +210,17 @@
     return !Game_Equal(&pause.v, &zero.v);
 }
 
-// The due call answered: the rank's call opens and the chats of the rank start over; a rank without a
-// call opens nothing and leaves the chats as they are.
+// The waiting call answered: the rank's call opens, the chats of the rank start over and the countdown
+// goes to rest, so that a call due right after this one does not wait out its interval. A rank without
+// a call opens nothing and leaves the chats and the countdown as they are.
 void AnswerRankCall(CInstance* self, CInstance* other)
 {
     PickUp(self, other);
     int32_t rank = RankCase(PHONE_RANKS);
-    if (rank >= 0)
-        PhoneCall_Rank(self, rank);
+    if (rank < 0)
+        return;
+    PhoneCall_Rank(self, rank);
+    Game_SetSelfReal(self, g_var_auto_timer, RING_AT_REST);
 }
 
 } // namespace
@@ -211,7 +236,7 @@
 GAME_FUNCTION(qsl_Object_oPhone_Create_0)
 {
     GAME_FRAME();
-    Game_SetSelfReal(self, g_var_auto_timer, 0);
+    Game_SetSelfReal(self, g_var_auto_timer, RING_AT_REST);
     Game_SetSelfReal(self, g_var_myPortrait, 32);
     Game_SetSelfReal(self, g_var_myVoice, 2);
     GameValue name("Vure");
@@ -224,24 +249,23 @@
     Game_SetSelfReal(self, g_var_myPortraitIdle, -1);
 }
 
-// Nothing at all while the shop or the pause menu is open. Otherwise the call input first, read
-// against the previous step's can_call: a due call opens the rank's call, else the hub, or after the
-// ending the call nobody answers (W only). Then can_call for this rank, then the ring.
+// Nothing at all while the shop or the pause menu is open. Otherwise the picture and the call input
+// first, both by the previous step's can_call: a waiting call opens the rank's call, else the hub, or
+// after the ending the call nobody answers (W only). Then can_call for this rank, then the ring, which
+// goes by the new can_call and stays silent after the ending.
 GAME_FUNCTION(qsl_Object_oPhone_Step_0)
 {
     GAME_FRAME();
     if (Paused())
         return;
-    GameValue canCall, one(1.0);
-    Game_GetGlobal(g_var_can_call, canCall);
-    if (Game_Equal(&canCall.v, &one.v) && GameVariableIs(g_var_finish, 0)) {
-        Game_SetSelfReal(self, g_var_sprite_index, SPRITE_RINGING);
+    bool waiting = CallWaiting();
+    ShowPicture(self, other, waiting);
+    if (waiting) {
         if (AnswerInput(self, other)) {
             AnswerRankCall(self, other);
             Game_SetSelfReal(self, g_var_sprite_index, SPRITE_IDLE);
         }
     } else {
-        Game_SetSelfReal(self, g_var_sprite_index, BoxOpen(self, other) ? SPRITE_TALKING : SPRITE_IDLE);
         if (GameVariableIs(g_var_finish, 0)) {
             if (AnswerInput(self, other)) {
                 PickUp(self, other);
